In the whole-route drive of the autopilot test, the switches for listing nearby cars and limiting game time are read deep inside other expressions, the limit twice in one, and neither is explained. Make them readable and documented beside the trace switch, without changing their effect.

The route loop takes its options from the environment, but only CITYBUS_WORLD_TRACE is read into a named value with a comment. CITYBUS_WORLD_CARS is looked up in a bare condition inside the trace output, each time that output is reached. CITYBUS_WORLD_LIMIT sits in the last argument of the call that drives the route, where one conditional expression calls std::getenv once to test the variable and again to pass it to std::atof. A reader who wants to know which switches exist has to find them in the middle of the driving code.

I want these two to follow the form that trace already has: a named constant, set before driving starts, with a comment saying what the switch does. The lambda captures by reference, so it can use a boolean for the car list directly. For the limit I keep the pointer from one std::getenv call and derive the seconds from it, so the test and the conversion visibly use the same value. A general helper for reading environment variables would be more than two switches need, because one is a plain presence check and the other a number with a default.

The results must stay as they are. With CITYBUS_WORLD_LIMIT unset, the limit is 15.0 * 60.0, that is 900 game seconds, before and after. With the value 60, std::atof gives 60.0 in both forms. An empty value still counts as set and still converts to 0.0, so I keep the null check and do not add a test for emptiness. I also keep std::atof, since stricter parsing would change what a malformed value does.

CITYBUS_WORLD_CARS remains a presence check, so even the value 0 switches the list on. It still matters only while tracing, and the comment should say so. The values are read once per route, next to trace, and nothing in this loop sets them. The existing expectations need no change, because the route is driven under the same limit and the same end condition.

@@ -108,6 +108,11 @@
         ASSERT_NE(gm, nullptr) << level;
         // With CITYBUS_WORLD_TRACE set, every fine, state and activity change is told as it happens.
         const bool trace = std::getenv("CITYBUS_WORLD_TRACE") != nullptr;
+        // With CITYBUS_WORLD_CARS set as well, the traffic cars near the bus are listed each time.
+        const bool traceCars = std::getenv("CITYBUS_WORLD_CARS") != nullptr;
+        // CITYBUS_WORLD_LIMIT is the game seconds a route may take; a quarter of an hour without it.
+        const char* limitText = std::getenv("CITYBUS_WORLD_LIMIT");
+        const double limitSeconds = limitText ? std::atof(limitText) : 15.0 * 60.0;
         engine::Log::SetEcho(trace);
         int lastCoin = 0, lastState = -1;
         std::string lastActivity;
@@ -129,7 +134,7 @@
                                     a ? a->progress : 0.0f,
                                     busObject()->GetComponent<vehicle::VehicleController>()->speed, act.c_str(),
                                     gm->TpopUp.centerHint ? gm->TpopUp.centerHint->text.c_str() : "");
-                        if (std::getenv("CITYBUS_WORLD_CARS"))
+                        if (traceCars)
                             if (traffic::TrafficController* tc = traffic::TrafficController::Instance.get())
                                 for (const auto& h : tc->cars())
                                     if (traffic::TrafficCar* car = h.get();
@@ -147,7 +152,7 @@
                 }
                 return gm->GameState >= 6;
             },
-            std::getenv("CITYBUS_WORLD_LIMIT") ? std::atof(std::getenv("CITYBUS_WORLD_LIMIT")) : 15.0 * 60.0);
+            limitSeconds);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Autopilot* a = Autopilot::Instance.get();
         std::printf("%-20s %8.1f %8.1f %7d %5d %5d  %s\n", content::RouteFileName(level).c_str(), game, wall,
